The page range dialog knows how many pages the document has, but it never says so. It also does not show how many pages the current range covers. Selecting the whole document means setting the end value by hand, which is tedious and easy to get wrong in a long file. The dialog should show the number of pages in the current range next to the document total and keep that up to date as either value changes. It should also offer a one-click way to take the full range. The starting range and what OK reports should stay as they are.

The dialog asks for a start and an end page, and setMaximum tells it the size of the document. That number goes into the pageCount member and becomes the upper bound of startSpinBox and endSpinBox. Nothing in setMaximum puts it on screen, so a user learns the last page number only by running into the bound.

Both boxes are set to 1 while the interface is built, and setMaximum sets only the limits. With setMaximum(12), the dialog therefore opens with start 1 and end 1. To cover the whole document, the user has to know or discover that the last page is 12 and then type it or step up to it. For a document of several hundred pages that is a nuisance, although pageCount already holds the answer.

The second gap is feedback. The two slots keep start and end in order by moving the other box when necessary. With start 3 and end 5, setting start to 7 makes end 7 as well. That is sensible, but the range has shrunk from three pages to one, and the only sign is a number changing in the neighbouring box. A count of the selected pages makes that effect obvious.

I want one extra row below the spin boxes, with a short text on the left and an "All pages" button on the right. The text reads "Selected: 1 of 12" when the dialog has just received 12 pages. With start 3 and end 7, it reads "Selected: 5 of 12", because both ends are included. Today the same inputs give just the two box values, with neither the 5 nor the 12 displayed.

An obvious alternative is to preset end to the last page inside setMaximum. I reject that because it changes the range a user gets by pressing OK straight away, and the owner, which passes pageModel->rowCount(), may count on the current default. A button leaves the opening values alone and makes the full range a deliberate choice. Appending the total to descLabel would also be possible, but that text is a fixed instruction, and a separate label is easier to refresh.

The existing widgets are members, whereas the new label and button are needed only by one refresh function. I can keep them local to this source file and look them up by object name, which suits a dialog that already names its widgets through namedWidget. The names live in two constants, so creation and lookup cannot drift apart. No slot follows the on_<name>_<signal> pattern for the new button, so it gets an explicit connect to a lambda, and the class interface does not need to grow.

The refresh has to run at four moments. It runs once when the layout is complete, so the row makes sense before any page count arrives; with pageCount at its initial 1, the text is "Selected: 1 of 1". It runs at the end of setMaximum, because raising the limits from a range of 1 to 1 leaves both values unchanged, so valueChanged does not fire. It also runs at the end of each spin box slot, after any correction of the other box.

That position in the slots matters. If start goes from 3 to 7 while end is 5, computing the count before the correction would give minus 1. After the correction, both values are 7 and the count is 1. The nested call through the end slot also sees 7 and 7, so the second refresh merely repeats the same text. If a later setMaximum lowers the limit below the current values, an intermediate count can be computed between the two box updates, but the final refresh in setMaximum replaces it before control returns to the event loop.

The button sets start to 1 and end to pageCount. Start goes first, and lowering it never triggers the correction of end. From start 8 and end 8 in a 12-page document, this gives 1 and 12 and the text "Selected: 12 of 12". The button is then disabled, since pressing it again would do nothing, and it becomes available as soon as the range is narrower than the document. If it had keyboard focus, Qt should pass that on to the next widget, which is probably okButton given the creation order.

An empty document needs its own case. With setMaximum(0), QSpinBox lowers its minimum to match, so both values become 0, and the plain formula of end minus start plus 1 would claim one selected page out of none. I return 0 whenever pageCount is below 1, which gives "Selected: 0 of 0" and a disabled button. That does not alter how the dialog treats an empty document otherwise; it only avoids a false count.

For the wording I prefer "Selected: %1 of %2" to a sentence containing the noun "pages", because the phrase works for one page and for many without plural forms. Both new strings go through tr in the dialog's own context, so they can be translated like the neighbouring labels; until that happens, they probably appear in English in other locales. The comment at the top of the file also needs care. It says that both buttons end the dialog, which becomes ambiguous with a third button, so it should name OK and Cancel.

A test should call setMaximum(12) and check that the boxes still hold 1 and 1 and that the label reads "Selected: 1 of 12". It should then set end to 7 and start to 3 and expect a count of 5. Clicking the new button should give 1 and 12 and disable it, and OK should then emit that pair. One more case should push start past end and confirm a count of 1, since that is where the correction of the other box changes the range.

@@ -2,7 +2,9 @@
  * Builds the page range dialog by hand and keeps its two spin boxes ordered, with start never
  * above end. setupUi gives every widget an object name, and connectSlotsByName then links each
  * on_<name>_<signal> slot to it, so it must run after setupUi. The owner calls setMaximum with the
- * page count. OK emits the chosen pair, and both buttons end the dialog and schedule its deletion.
+ * page count. A row under the boxes tells how many pages the range covers and has a button that
+ * takes the whole document. OK emits the chosen pair, and OK and Cancel both end the dialog and
+ * schedule its deletion.
  */
 #include "pdfmanagercheckrangedialog.h"
 
@@ -13,6 +15,36 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// updateRangeSummary finds the widgets of the summary row by these object names.
+const char rangeSummaryLabelName[] = "rangeSummaryLabel";
+const char allPagesButtonName[] = "allPagesButton";
+
+// Both ends belong to the range. An empty document has no page to select, whatever the boxes hold.
+int selectedPageCount(int start, int end, int pageCount)
+{
+    if (pageCount < 1)
+        return 0;
+    return end - start + 1;
+}
+
+// Shows the size of the range next to the document total, and offers the "All pages" button only
+// while the range leaves some page out.
+void updateRangeSummary(const QDialog *dialog, int start, int end, int pageCount)
+{
+    const int selected = selectedPageCount(start, end, pageCount);
+
+    auto *summaryLabel = dialog->findChild<QLabel *>(QLatin1String(rangeSummaryLabelName));
+    summaryLabel->setText(
+        PdfManagerCheckRangeDialog::tr("Selected: %1 of %2").arg(selected).arg(pageCount));
+
+    auto *allPagesButton = dialog->findChild<QPushButton *>(QLatin1String(allPagesButtonName));
+    allPagesButton->setEnabled(selected < pageCount);
+}
+
+} // namespace
 
 PdfManagerCheckRangeDialog::PdfManagerCheckRangeDialog(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +75,16 @@
     }
     startLabel->setBuddy(startSpinBox);
     endLabel->setBuddy(endSpinBox);
+
+    auto *summaryLabel = namedWidget<QLabel>(this, rangeSummaryLabelName);
+    auto *allPagesButton = namedWidget<QPushButton>(this, allPagesButtonName);
+    allPagesButton->setText(tr("All pages"));
+    // No on_<name>_<signal> slot exists for this button, so it is connected here.
+    connect(allPagesButton, &QPushButton::clicked, this, [this] {
+        startSpinBox->setValue(1);
+        endSpinBox->setValue(pageCount);
+    });
+
     okButton = namedWidget<QPushButton>(this, "okButton");
     okButton->setText(tr("OK"));
     okButton->setDefault(true);
@@ -57,6 +99,11 @@
     rangeRow->addWidget(endLabel);
     rangeRow->addWidget(endSpinBox);
 
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summaryLabel);
+    summaryRow->addStretch();
+    summaryRow->addWidget(allPagesButton);
+
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setAlignment(Qt::AlignRight);
     buttonRow->addWidget(okButton);
@@ -66,8 +113,11 @@
     layout->setAlignment(Qt::AlignTop);
     layout->addWidget(descLabel);
     layout->addLayout(rangeRow);
+    layout->addLayout(summaryRow);
     layout->addSpacing(40);
     layout->addLayout(buttonRow);
+
+    updateRangeSummary(this, startSpinBox->value(), endSpinBox->value(), pageCount);
 }
 
 void PdfManagerCheckRangeDialog::setMaximum(int pageCount)
@@ -75,6 +125,8 @@
     this->pageCount = pageCount;
     startSpinBox->setMaximum(pageCount);
     endSpinBox->setMaximum(pageCount);
+    // A higher limit leaves both values alone, so no valueChanged slot refreshes the total.
+    updateRangeSummary(this, startSpinBox->value(), endSpinBox->value(), pageCount);
 }
 
 void PdfManagerCheckRangeDialog::on_startSpinBox_valueChanged(int arg1)
@@ -83,12 +135,15 @@
     // 7. The end slot below pulls start down the same way.
     if (endSpinBox->value() < arg1)
         endSpinBox->setValue(arg1);
+    // Only now are the two values in order again.
+    updateRangeSummary(this, arg1, endSpinBox->value(), pageCount);
 }
 
 void PdfManagerCheckRangeDialog::on_endSpinBox_valueChanged(int arg1)
 {
     if (arg1 < startSpinBox->value())
         startSpinBox->setValue(arg1);
+    updateRangeSummary(this, startSpinBox->value(), arg1, pageCount);
 }
 
 void PdfManagerCheckRangeDialog::on_okButton_clicked()
